QXNEGO_INT_GetNegMechList allocates room for every template entry, even when few of their mechanisms are in use. When none is in use, it fails but still leaves an array in the output list. Make the array fit the mechanisms copied, and leave no array behind when none is available.

QXNEGO_INT_GetNegMechList allocates its array with candidates.size_bytes() and only then finds out, entry by entry, which candidates pass in_use. The allocation therefore reflects the template and not the negotiation. The check for Count == 0 comes after the loop, so a template whose mechanisms are all out of use is refused with QXNEGO_E_NO_MECHANISM while pNegMech already points to an array that holds nothing. The caller then has to release a list that was never made.

Take three candidates of which one is in use. Today the array has room for three entries and Count ends at 1; with the new lines it has room for one and Count is still 1. Take two candidates with neither in use. Today room for two entries is allocated, Count stays 0, and the call returns GSS_S_FAILURE with pNegMech set. With the new lines the statuses are the same, but pNegMech stays null, as the clearing at the start left it.

I count the mechanisms in use before allocating. Shrinking the array with realloc after the loop would also fit it, but it adds a second allocation call with its own failure case, and the empty case would still need a free. A simple loop over the span is enough, and asking in_use twice is cheap because it is an index check and a flag test. A count of 0 also covers an empty span, so one check replaces both the early one and the one after the loop. Every allocated entry is filled, so there is still nothing to clear.

The order of the copies and the event logged for each stay as they are. One result shifts: with no mechanism in use, a lack of memory can no longer turn the answer into QXNEGO_E_CALLOC, because nothing is allocated. Code that appends to the list must already cope with a full array, since that is what a template with every mechanism in use gives today. A test should pin down the mixed case with its Count and order, and the case with none in use, where pNegMech must be null and the minor status QXNEGO_E_NO_MECHANISM.

@@ -5,7 +5,8 @@
 using namespace qxnego;
 
 // Only template entries whose MechIndex is in use are copied. The output is cleared first, so its
-// Count starts at 0. The array is sized for every candidate, even though fewer may be filled.
+// Count starts at 0. The array has room for exactly the entries copied; when there are none, the
+// output stays empty and nothing is allocated.
 OM_uint32 QXNEGO_INT_GetNegMechList(OM_uint32 *pMinorStatus, NegMechList_t pInputNegMechList,
                                     NegMechList_t pOutputNegMechList, NegContext_t pNegContext) {
     if (pOutputNegMechList == nullptr)
@@ -14,11 +15,17 @@
     if (pInputNegMechList == nullptr)
         return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_COPY_LIST);
     const std::span<NegMechEntry_desc> candidates = entries(*pInputNegMechList);
-    if (candidates.empty())
+    // Counted before the allocation. An empty input counts as one without a mechanism in use.
+    std::size_t available = 0;
+    for (const NegMechEntry_desc &candidate : candidates) {
+        if (in_use(candidate.MechIndex))
+            ++available;
+    }
+    if (available == 0)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_MECHANISM);
 
-    // Entries beyond Count are never read, so they need not be cleared.
-    pOutputNegMechList->pNegMech = static_cast<NegMechEntry_t>(std::malloc(candidates.size_bytes()));
+    // The loop below fills every entry of the array, so they need not be cleared.
+    pOutputNegMechList->pNegMech = static_cast<NegMechEntry_t>(std::malloc(available * sizeof(NegMechEntry_desc)));
     if (pOutputNegMechList->pNegMech == nullptr)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_CALLOC);
     for (const NegMechEntry_desc &candidate : candidates) {
@@ -31,8 +38,6 @@
         if (pNegContext != nullptr)
             log_event("QXNEGO_INT_GetNegMechList: Mechanism is available for negotiation", &copy, *pNegContext);
     }
-    if (pOutputNegMechList->Count == 0)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_MECHANISM);
     return succeed(pMinorStatus);
 }
 
